The header of the tariff filter panel always reads the same. With the panel closed, a seller cannot tell that a filter is hiding tariffs, or why the list is empty. When tariffs are filtered out, the header should say how many of the loaded ones are shown.

SetFiltersAndSortingAndRefresh recomputes fshown from fTarifs, ffilter and fdata.datum and then calls RedrawTarifs. The size of fshown against the size of fTarifs says exactly how much the filter hides, but this function passes neither figure on to the user. If 12 tariffs are loaded and 3 pass, both views simply hold 3 entries under the caption "Filter und Sortierung". If none pass, the views are empty under that same caption, which looks like a failed load.

The comment on this function calls it the one way from a changed filter to the screen, so writing the caption here covers all the click handlers without touching them. I prefer comparing the two sizes to checking which members of ffilter are set. A limit that excludes no tariff is not worth reporting, and a filter condition added later is counted without further work. I put the figures on expTarifFilter because it is the header that opens the panel, so it has to stay on screen while the panel is closed. A separate label would take height away from the tariff views.

With the new lines, 3 of 12 gives "Filter und Sortierung (3 von 12)" and an empty result gives "Filter und Sortierung (0 von 12)". When all 12 pass, the caption stays plain, and so it does when only the order changes. The text is rebuilt from scratch on each refresh, so switching a filter off again removes the count.

The function that takes over a server reply needs a change as well. It replaces fTarifs and clears fshown, so a count left in the header would describe tariffs that are gone. A refresh does not necessarily follow at once: LoadTarifData can be given a continuation, and an empty reply probably leads to another step. I therefore restore the plain caption next to fshown.clear(), and the next refresh counts the new rows. A test should pin down the caption with a filter that hides some tariffs, with one that hides all of them, after the filter is switched off, and after a reload that has not been filtered yet.

@@ -231,6 +231,9 @@
                 // reset when the rows are exchanged, or they would point at other tariffs or past
                 // the end.
                 fshown.clear();
+                // A count in the filter header belongs to the rows just replaced. The plain
+                // caption stands until SetFiltersAndSortingAndRefresh counts the new ones.
+                expTarifFilter->setText(QStringLiteral("Filter und Sortierung"));
                 lvTarif->clear();
                 // The tiles are held by QPointer, so one that is already destroyed reads as null,
                 // and deleting null does nothing.
@@ -522,10 +525,19 @@
 
 // The one way from a changed filter to the screen: the click handlers change ffilter and then call
 // this. It works on the rows already loaded and does not ask the server again. The date for the
-// promotion check is fdata.datum, not the present time.
+// promotion check is fdata.datum, not the present time. Since every change of the filter passes
+// here, this is also the place that keeps the count in the filter header up to date.
 void TVertragArtVerkaufFr::SetFiltersAndSortingAndRefresh()
 {
     fshown = VertragRules::FilterAndSort(fTarifs, ffilter, fdata.datum);
+    // The panel can be closed while a filter is at work, so its header tells how many of the
+    // loaded tariffs are shown. With nothing filtered out it keeps the plain caption.
+    const int shown = int(fshown.size());
+    const int loaded = int(fTarifs.size());
+    QString caption = QStringLiteral("Filter und Sortierung");
+    if (shown < loaded)
+        caption += QStringLiteral(" (%1 von %2)").arg(shown).arg(loaded);
+    expTarifFilter->setText(caption);
     RedrawTarifs();
 }
 
